When a slot file passes its checksum but decoding then fails, the error gives only a reason and a byte offset, such as "bad flag at byte 56". The format is binary and stores names as indices, so nobody can tell from an offset which saved value is broken. The error should also say where in the save the reader was: the table, entry and key, the field inside a record, and the position inside a list or dictionary. Failures in the stored name list should be recognisable too. Odd or very long names must stay readable. Keep the present text as the start of the message.

Reader::Fail builds the whole error text in one place: the reason, then " at byte ", then pos_ + offset_. That is precise for a program and nearly useless for a person. A name in the payload is stored as an index, so even with a hex viewer open at the right byte, finding out which table, entry or field it belongs to means decoding the payload by hand from the start.

The reader does know the answer at the moment of failure. Deserialize holds tableName, entryName and key while it reads a value, Record holds the name of the current field, and the loops over lists hold an index. None of this reaches Fail, because the low-level reads such as I32 and Bool know only the byte position. The missing piece is therefore a record of where the reader currently stands, kept inside the Reader, where Fail can use it.

One alternative is to let the error come back up and have each level prepend its own name. That needs a check after every read in Deserialize, Record, Field and Value, and it works against the design of this class, where an error sticks and callers check once. Another is to pass a path argument down through Field and Record, which burdens every signature with something only the failure case needs. A stack of steps owned by the Reader avoids both.

I keep that stack correct with a small scoped object, Step, which pushes one part in its constructor and pops it in its destructor. The decoding functions return from many cases and the loops in Deserialize leave through break, so a manual pop would be easy to miss. Since a Step removes exactly what it put on, the path is right on all of those exits without any extra care.

Only the first error matters, because Fail ignores later ones. The path text is therefore built once, inside the same condition that stores error_, while the steps leading to the broken value are still on the stack. Reads made after the failure may still push steps, including one with an empty name, but that cannot alter the stored message.

The names in the steps are string_views, so they have to outlive the steps. The names the reader hands out come from names_, which according to the comment in ReadNames may not grow once names are being looked up. A view into it therefore stays good, and no string is copied on a successful load. Each named step costs one push and one pop on a vector that soon reaches its final size.

Lists deserve separate treatment, because an IntList may hold many numbers. Pushing and popping for each one would add work to a very tight loop. A list therefore gets a single Step whose To function only overwrites the index as the loop advances. By the time To runs again, any steps pushed by a nested field are gone, so the last part on the path is the list's own.

Where each step begins decides what the message blames. The table step starts after the table has been appended, so a bad entry count or a bad entry name index is reported against the table that contains it. The duplicate entry and duplicate key failures happen before the new step begins, so they point at the container, while the message already quotes the repeated name. Likewise, a list's step starts after its count is read, so an impossible count is blamed on the list and not on an item.

For a concrete case, take a save with table Game, entry Player and key Stats, holding a record whose flag field Alive is stored as the byte 2. Suppose the reader stands at pos_ 36 with offset_ 20 once it has consumed that byte. Today the result is "bad flag at byte 56". With the path it becomes "bad flag at byte 56 in Game/Player/Stats.Alive", which tells a maintainer at once which value to look at.

A list shows the other form. If the third number of an IntList stored under key Scores of the same entry is malformed, the message now ends with "in Game/Player/Scores[2]", as positions count from zero. A broken field inside a list of records reads like Stats.Items[3].Count. Table, entry and key are joined by a slash and record fields by a dot, so a reader can see where the database levels stop and the record begins.

The name list is decoded before any table, so it has no table to be placed in. I give it the fixed label <names>, followed by the position of the name, as in "<names>[5]". That cannot be mistaken for a table, because a real name containing angle brackets is not plain and is shown in quotes. A failure with no steps on the path, such as a bad table count, gets no suffix and keeps exactly its present text.

Names come from the file, so they can hold anything. A name made of ASCII letters, digits, underscores and hyphens is shown as it stands; any other is quoted, so a table called Slot 1 appears as "Slot 1" and an empty name as "". Control bytes, quotes and backslashes are written as hex escapes, which keeps the message on one line. At most 48 bytes of a name are shown, cut at a UTF-8 character boundary and followed by three dots, because a path through nested records could otherwise become enormous.

Nothing about which files load changes: no check is added or loosened, no byte is read in another order, and the writer is not involved. The visible difference is the longer text that Deserialize puts into error, which the file-loading function and the saver in core pass along. The reason and the offset remain the beginning of the message, so a search for them still succeeds; whether any test compares a complete message for a failure inside a table still has to be checked.

Tests should build small payloads behind a valid header and pin the suffix for a bad flag in a record field, a bad number inside an IntList, a repeated dictionary key, and a field within a list within a record. One case should break a later value after several good ones, to prove that finished steps are gone from the path. Others should cover a failure in the name list, a name with a space or a newline, and a name longer than 48 bytes. Finally, trailing data after the last table should give a message with no path at all.

@@ -225,10 +225,35 @@
     const std::string& Error() const { return error_; }
     bool AtEnd() const { return pos_ == data_.size(); }
 
+    // Puts one more step on the path to the value being read, for as long as it lives, so an error
+    // can say where in the save it arose. The name is only viewed and must outlive the step; those
+    // that Name returns do.
+    class Step {
+    public:
+        Step(Reader& reader, char before, std::string_view name) : reader_(reader) {
+            reader_.path_.push_back({before, name, 0});
+        }
+        // A step into a list. To moves it from item to item, so a long list costs a single push.
+        explicit Step(Reader& reader) : reader_(reader) { reader_.path_.push_back({'[', {}, 0}); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+        ~Step() { reader_.path_.pop_back(); }
+
+        // Only for the innermost step, which a list's own is between two items.
+        void To(size_t index) { reader_.path_.back().index = index; }
+
+    private:
+        Reader& reader_;
+    };
+
     void Fail(std::string what) {
         // Only the first error is kept, as later ones follow from it.
         if (error_.empty()) {
             error_ = std::move(what) + " at byte " + std::to_string(pos_ + offset_);
+            // The steps are still in place here; they are gone once the callers have returned.
+            if (!path_.empty()) {
+                error_ += " in " + PathText();
+            }
         }
     }
 
@@ -322,8 +347,11 @@
     void ReadNames() {
         // Must run before any Name call. Name returns references into names_, so the list may not
         // grow afterwards.
+        const Step in(*this, '\0', "<names>");
         const size_t n = Count(1);
+        Step at(*this);
         for (size_t i = 0; i < n && !Failed(); ++i) {
+            at.To(i);
             names_.push_back(Str());
         }
     }
@@ -363,6 +391,7 @@
             if (!small) {
                 indices.push_back(index);
             }
+            const Step in(*this, '.', name);
             SaveField value = Field(depth);
             r.Append(name, std::move(value));
         }
@@ -413,7 +442,9 @@
             }
             const size_t n = Count(2);
             SaveList list;
+            Step at(*this);
             for (size_t i = 0; i < n && !Failed(); ++i) {
+                at.To(i);
                 list.push_back(Field(depth + 1));
             }
             return SaveField(std::move(list));
@@ -435,7 +466,9 @@
             // Count has bounded n by the bytes left, so this takes at most four bytes of memory
             // for each of them.
             list.reserve(n);
+            Step at(*this);
             for (size_t i = 0; i < n && !Failed(); ++i) {
+                at.To(i);
                 list.push_back(I32());
             }
             return list;
@@ -443,7 +476,10 @@
         case SaveValueKind::StringDictionary: {
             const size_t n = Count(2);
             StringDictionary dict;
+            // A pair is given by its position in the file, as its key may be the broken part.
+            Step at(*this);
             for (size_t i = 0; i < n && !Failed(); ++i) {
+                at.To(i);
                 std::string key = Str();
                 std::string text = Str();
                 // emplace keeps the first text for a repeated key and reports it, so the load
@@ -461,6 +497,74 @@
     }
 
 private:
+    // One step of the path. `before` is '/' for a table, entry or key, '.' for a record field and
+    // '[' for a position in a list, which is then in index. '\0' marks a label of the reader's own
+    // rather than a name from the file.
+    struct Part {
+        char before;
+        std::string_view name;
+        size_t index;
+    };
+
+    // Adds a name from the file to an error's path. A plain name goes in as it is. Any other is
+    // quoted, with control bytes, quotes and backslashes as hex escapes, so the separators stay
+    // recognisable and the message stays on one line.
+    static void AppendName(std::string& out, std::string_view name) {
+        constexpr size_t MaxShown = 48;
+        size_t shown = name.size();
+        if (shown > MaxShown) {
+            shown = MaxShown;
+            // Steps back to the start of a UTF-8 character instead of cutting one in two.
+            while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) {
+                --shown;
+            }
+        }
+        const bool plain = !name.empty() && shown == name.size() && std::all_of(name.begin(), name.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+        });
+        if (plain) {
+            out += name;
+            return;
+        }
+        static constexpr char Hex[] = "0123456789ABCDEF";
+        out += '"';
+        for (const char c : name.substr(0, shown)) {
+            const auto b = static_cast<unsigned char>(c);
+            if (b < 0x20 || b == 0x7F || c == '"' || c == '\\') {
+                out += "\\x";
+                out += Hex[b >> 4];
+                out += Hex[b & 0xF];
+            } else {
+                out += c;
+            }
+        }
+        out += '"';
+        if (shown < name.size()) {
+            out += "...";
+        }
+    }
+
+    // The path as text: Game/Player/Stats.Items[3].Count.
+    std::string PathText() const {
+        std::string out;
+        for (const Part& part : path_) {
+            if (part.before == '[') {
+                out += '[' + std::to_string(part.index) + ']';
+            } else if (part.before == '\0') {
+                out += part.name;
+            } else {
+                // The outermost name has nothing before it to be set apart from.
+                if (&part != &path_.front()) {
+                    out += part.before;
+                }
+                AppendName(out, part.name);
+            }
+        }
+        return out;
+    }
+
+    // The steps to the value being read, outermost first.
+    std::vector<Part> path_;
     std::string_view data_;
     size_t offset_;
     size_t pos_ = 0;
@@ -556,6 +660,7 @@
         // The reference stays good through this pass, as only the table's own entries grow until
         // the next table is appended.
         Table& table = loaded.tables_.Append(Table{tableName, {}});
+        const Reader::Step inTable(r, '/', tableName);
         const size_t entries = r.Count(2);
         for (size_t ei = 0; ei < entries && !r.Failed(); ++ei) {
             const std::string& entryName = r.Name();
@@ -564,6 +669,7 @@
                 break;
             }
             Entry& entry = table.entries.Append(Entry{entryName, {}});
+            const Reader::Step inEntry(r, '/', entryName);
             // A value takes at least three bytes: name index, kind and one byte of data.
             const size_t values = r.Count(3);
             for (size_t vi = 0; vi < values && !r.Failed(); ++vi) {
@@ -572,6 +678,7 @@
                     r.Fail("duplicate key \"" + key + "\"");
                     break;
                 }
+                const Reader::Step inValue(r, '/', key);
                 SaveValue value = r.Value();
                 entry.values.Append(Value{key, std::move(value)});
             }
